A music library copied from another computer is read correctly, but its tracks keep the file paths of the old machine. The export names its media folder, and when that folder does not exist here, none of the files below it can be opened at their recorded paths, even if the folder was copied along with the export. Tracks below such a folder should get their path in the copy, provided it lies in the export's folder or the one above and holds at least one of the tracks. Other locations should stay as recorded.

The reader turns each track's "Location" into a local path and stores it in item.location exactly as the export has it. That is right as long as the library is read on the machine that wrote it. The header, however, says that the default export path is searched in the places where a library copied from a Mac keeps its export, so a moved library is an expected case. For such a library the recorded paths begin with a folder that does not exist here.

The export itself has what is needed to repair this. Next to "Tracks" and "Playlists", the top-level dictionary of an export normally has a "Music Folder" key whose value is the URL of the media folder. Today read() sends every key other than those two to skipCurrentElement(), so this value is lost before anyone can compare it with the locations.

Take an export at /home/dj/Music/iTunes/Library.xml whose "Music Folder" is file:///Users/dj/Music/iTunes/iTunes%20Media/, with a track at file:///Users/dj/Music/iTunes/iTunes%20Media/Ada/One.mp3. The present code gives the track the location /Users/dj/Music/iTunes/iTunes Media/Ada/One.mp3. The copied file is at /home/dj/Music/iTunes/iTunes Media/Ada/One.mp3, and nothing connects the two. RekordboxTrack describes folderPath as the absolute path of the audio file, so a path that leads nowhere on this machine is of little use to whoever receives it.

I want the correction to happen in readITunesLibrary(), after a complete read. The service is not the only user of that function, since the bench calls it directly, and the loader for local libraries builds its tracks from contents that are already read. If the items carry the right location from the start, these callers need no knowledge of moved folders. Correcting the path when tracks are built would repeat the file system checks for every playlist, and libraryTracks() receives only the contents and a playlist id, and the contents have no field for the export's path.

It cannot happen inside readTracks() either. A property list dictionary has no guaranteed order, so "Music Folder" may stand behind "Tracks". The comment at the top of the file already makes a point of not depending on the order of the sections, and I keep to that by remembering the folder in the reader and using it once the file has been read to its end. It also means that a broken export returns its error before any search begins.

The folder's URL needs the same treatment as a track's location. Older exports write localhost as the host, and only a URL without a host should count as a plain local path. If the two conversions differed, the folder would not be a prefix of its own tracks. I therefore move the existing conversion out of readTracks() into localPath() and use it for both values. It returns nothing for a web address or an empty text, so item.location stays unset in the same cases as today.

The search starts from the recorded path and drops its leading components one at a time, trying each remainder below the export's folder and below the folder above it. In the example the remainder /iTunes/iTunes Media, placed below /home/dj/Music, gives /home/dj/Music/iTunes/iTunes Media, which is the copy. The second base matters because an export and its media folder can lie in sibling folders, for example an export in Music/Music with its media in Music/iTunes/iTunes Media. Longer remainders come first, because agreement over more components is stronger evidence.

A matching name alone is too weak. A recorded folder that is simply called Music could match an unrelated Music folder beside the export. So holdsMedia() accepts a candidate only when at least one file that the export places below the recorded folder exists at the same relative path in the candidate. The check stops at the first hit. If an unrelated folder has the right name, it tests every item below the recorded folder, but the service's header promises that the file is parsed off the main thread, so this cost should not reach the interface.

I considered checking each track separately and changing only those whose file is found. That would cost one file system query per track on every read and would leave a library with two kinds of paths whenever the copy is incomplete. With one decision for the whole folder, a file missing from the copy gets a path in the copy where it does not exist. Nothing is lost by that, because its recorded path lies below a folder that does not exist here either.

That last argument depends on the first condition in relocateMedia(): if the recorded folder is a directory on this machine, the function returns without changing anything. A library read where it was written therefore keeps its locations. The same holds when the export has no "Music Folder", when its value is not a local path, and when no candidate holds any of the files. In these cases a caller gets exactly the paths it gets now.

The prefix comparison needs care at the folder's end. The export may write the folder with a trailing slash, so I remove trailing slashes first, and pathBelow() then requires the rest of the location to begin with one. Without this check, /Users/dj/Music/iTunes/iTunes Media 2/Two.mp3 would count as lying below iTunes Media. With it, that track stays where the export puts it, as does a track on another volume. A recorded folder that consists of a slash alone becomes empty and ends the function early.

One limit remains. The service decides by path and file stamp whether to read an export again, and the stamp holds the export's modification time and size. If the media folder is copied only after the library was opened, an unchanged export is not read again while it is the one open, and the old paths stay until the service is reset, another export is opened or the program restarts. Extending the stamp would mean changing the class declaration, and I do not think the case justifies that here.

A test should build a temporary folder with an export and a small media folder beside it, and let "Music Folder" name a path that does not exist. It should expect the new location for a track below that folder and the recorded one for a track in a folder whose name only starts the same way. A second export with "Music Folder" placed after "Tracks" should give the same result. A media folder of the right name that holds none of the files should leave the recorded paths alone.

Further cases worth pinning down are the localhost form of the folder's URL, a media folder below the parent of the export's folder, and a recorded folder that does exist. Existing tests that check locations probably use exports without a matching media folder beside them. Their expectations then still hold, because a location changes only when a real file is found in the candidate folder.

@@ -6,6 +6,9 @@
  * call reads again. playlists() and tracks() work on that copy and are empty while none is held.
  * Playlist entries are matched to items when tracks are asked for, so the order of the two
  * sections in the file does not matter.
+ * A library copied from another computer still names its files by their old paths. When the media
+ * folder the export records is missing here but a copy lies near the export, readITunesLibrary()
+ * points the items into that copy.
  */
 #include "matching/ITunesLibraryService.h"
 
@@ -15,6 +18,7 @@
 #include "platform/RegularFile.h"
 
 #include <QCoroFuture>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -74,6 +78,10 @@
             } else if (key == QLatin1String("Playlists")) {
                 if (!readPlaylists(out))
                     return error(m_problem);
+            } else if (key == QLatin1String("Music Folder")) {
+                const PlistScalar value = scalar();
+                if (const QString *url = std::get_if<QString>(&value))
+                    m_musicFolder = localPath(*url).value_or(QString());
             } else {
                 m_xml.skipCurrentElement();
             }
@@ -89,7 +97,23 @@
         return std::nullopt;
     }
 
+    // The media folder the export names, as a path on the machine that wrote it; empty when it
+    // names none. Complete only after read(), as the key may stand behind the tracks.
+    const QString &musicFolder() const { return m_musicFolder; }
+
 private:
+    // The path of a file URL; nothing for a web address or an empty text.
+    static std::optional<QString> localPath(const QString &text)
+    {
+        QUrl url(text);
+        // Older exports write "file://localhost/…": the same as "file:///…".
+        if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+            url.setHost(QString());
+        if (!url.isLocalFile())
+            return std::nullopt;
+        return url.toLocalFile();
+    }
+
     std::optional<QString> error(const QString &message) const
     {
         // The parser's own message wins over the given one. In a file cut off after a key,
@@ -238,13 +262,8 @@
             item.genre = text(d, QStringLiteral("Genre"));
             item.totalTimeMs = integer(d, QStringLiteral("Total Time"));
             item.bpm = integer(d, QStringLiteral("BPM"));
-            QUrl location(text(d, QStringLiteral("Location")));
-            // Older exports write "file://localhost/…": the same as "file:///…".
-            if (location.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-                location.setHost(QString());
-            // Otherwise the location stays unset, as for a web address or a track without one.
-            if (location.isLocalFile())
-                item.location = location.toLocalFile();
+            // Stays unset for a web address or a track without a location.
+            item.location = localPath(text(d, QStringLiteral("Location")));
             static const QStringList otherMedia {QStringLiteral("Movie"), QStringLiteral("TV Show"),
                                                  QStringLiteral("Podcast"), QStringLiteral("Music Video"),
                                                  QStringLiteral("Has Video"), QStringLiteral("iTunesU"),
@@ -298,7 +317,72 @@
 
     QXmlStreamReader m_xml;
     QString m_problem;
+    QString m_musicFolder;
 };
+
+// The part of an item's location below `folder`, with its leading slash; empty when the item has
+// no location or lies elsewhere. `folder` must not end in a slash.
+QString pathBelow(const ITunesLibraryContents::Item &item, const QString &folder)
+{
+    if (!item.location || !item.location->startsWith(folder))
+        return {};
+    const QString rest = item.location->mid(folder.size());
+    // "/Media 2/a.mp3" starts with "/Media" too, but does not lie in it.
+    return rest.startsWith(QLatin1Char('/')) ? rest : QString();
+}
+
+// Whether `candidate` holds at least one of the files the export places below `recorded`. A folder
+// that merely has the right name does not count.
+bool holdsMedia(const ITunesLibraryContents &contents, const QString &recorded, const QString &candidate)
+{
+    if (!QFileInfo(candidate).isDir())
+        return false;
+    for (const ITunesLibraryContents::Item &item : contents.items) {
+        const QString below = pathBelow(item, recorded);
+        if (below.isEmpty())
+            continue;
+        const QString file = candidate + below;
+        if (QFileInfo(file).isFile())
+            return true;
+    }
+    return false;
+}
+
+// Looks for the copy of `recorded` in the export's folder and in the one above it. Of
+// "/Users/dj/Music/iTunes" it tries the whole path first, then "/dj/Music/iTunes" and so on, so
+// the longest agreement wins.
+std::optional<QString> findMediaCopy(const ITunesLibraryContents &contents, const QString &recorded,
+                                     const QString &exportFolder)
+{
+    const QStringList bases {exportFolder, QFileInfo(exportFolder).absolutePath()};
+    const QLatin1Char slash('/');
+    for (qsizetype at = recorded.indexOf(slash); at >= 0; at = recorded.indexOf(slash, at + 1)) {
+        for (const QString &base : bases) {
+            const QString candidate = QDir::cleanPath(base + recorded.mid(at));
+            if (holdsMedia(contents, recorded, candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Points the items below the recorded media folder into its copy near the export. Changes nothing
+// when the recorded folder exists on this machine or no copy is found.
+void relocateMedia(ITunesLibraryContents &contents, QString recorded, const QString &exportFolder)
+{
+    while (recorded.endsWith(QLatin1Char('/')))
+        recorded.chop(1);
+    if (recorded.isEmpty() || QFileInfo(recorded).isDir())
+        return;
+    const std::optional<QString> copy = findMediaCopy(contents, recorded, exportFolder);
+    if (!copy)
+        return;
+    for (ITunesLibraryContents::Item &item : contents.items) {
+        const QString below = pathBelow(item, recorded);
+        if (!below.isEmpty())
+            item.location = QString(*copy + below);
+    }
+}
 
 } // namespace
 
@@ -329,6 +413,7 @@
     LibraryXmlReader reader(&file);
     if (const std::optional<QString> problem = reader.read(contents))
         return ITunesLibraryError(ITunesLibraryError::Kind::invalidFormat, *problem);
+    relocateMedia(contents, reader.musicFolder(), info.absolutePath());
     return contents;
 }
 
